The Google login always asks for accountType HOSTED_OR_GOOGLE, so a user whose address exists both as a hosted and as a plain Google account cannot choose which one is logged in. Let options.ini decide with GoogleAccountType, which takes GOOGLE, HOSTED or HOSTED_OR_GOOGLE in any letter case. If it is unset or holds another word, the login must ask for HOSTED_OR_GOOGLE as it does today.

The login form in Token starts with the fixed text "accountType=HOSTED_OR_GOOGLE&Email=", so the server alone decides which account is meant when one address exists in both kinds. The service also accepts GOOGLE and HOSTED as values of that field. A user with two such accounts can therefore end up in the wrong address book with a correct password, and nothing in the program lets them say which account they want.

I make the value an option, GoogleAccountType, because the file already has the Option helper for settings in options.ini. A constructor argument or a setter on CvhGoogleClient would need a change to the class declaration and to the sync code that creates the client, for a choice that a user makes once. A small function beside Option keeps the form expression in Token short and puts the checking of the value in one place.

The option is typed by hand, so I do not pass it on unchecked. An unknown word would probably make the server refuse the login, and the user would then be told to check the email and password, which are not at fault. I fold ASCII lower-case letters to upper case, compare the result with the three known words, and use HOSTED_OR_GOOGLE for anything else. Raising an error for a bad word is the alternative, but it would add a new failure to Token that its callers do not expect. The fallback keeps such a login exactly as it is now. Since only the three known words can come back, the value needs no FormValue call. I fold the letters with a plain range check rather than toupper, so the result does not depend on the locale.

With GoogleAccountType set to "google", the form begins with "accountType=HOSTED_OR_GOOGLE&Email=" under the present lines and with "accountType=GOOGLE&Email=" under the new ones. With "gogle", or with no option at all, it begins with "accountType=HOSTED_OR_GOOGLE&Email=" both before and after. The Email, Passwd, service and source fields keep their order and values.

One limit follows from the code just above the form: without bForce, Token returns a non-empty stored token before it builds any form. A changed option therefore takes effect at the next real login, and not while a stored token is still in use. The sync code does call Token(true), which gets past that return. I leave the stored token alone, because dropping it would need a record of the kind it was made for, and that would change what the safe holds. A test should pin down the start of the posted form for an unset option, for "google", for "HOSTED" and for an unknown word, with either an empty token store or a forced login so that the form is really sent.

@@ -32,6 +32,28 @@
     while (!s.empty() && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The kind of account a login asks for, from the option GoogleAccountType: "GOOGLE" (a plain
+// account), "HOSTED" (an account of a hosted domain) or "HOSTED_OR_GOOGLE" (the server decides).
+// It matters to a user whose address exists as both kinds.
+std::string AccountType()
+{
+    static const char kEither[] = "HOSTED_OR_GOOGLE";
+    static const char* const kKnown[] = {"GOOGLE", "HOSTED", kEither};
+    std::string s = Option("GoogleAccountType", kEither);
+    // The option is typed by hand, so "google" counts as "GOOGLE". Only ASCII letters are
+    // changed, whatever the locale.
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const char* szKnown : kKnown) {
+        if (s == szKnown)
+            return s;
+    }
+    // An unknown word is not sent: a refused login would blame the email and password for it.
+    return kEither;
 }
 
 // A form value percent-encoded as it stands: a password holding "&amp;" is sent as typed.
@@ -139,7 +161,10 @@
         if (!m_sToken.empty())
             return m_sToken;
     }
-    const std::string sForm = "accountType=HOSTED_OR_GOOGLE&Email=" + FormValue(m_sAccount) +
+    // AccountType gives one of its three known words, which need no encoding. A changed option
+    // counts from the next login on, since a stored token is returned above.
+    const std::string sForm = "accountType=" + AccountType() +
+                              "&Email=" + FormValue(m_sAccount) +
                               "&Passwd=" + FormValue(m_sPasswd) + "&service=cp&source=Varnholt";
     // The form with the password is set only for this request and cleared on both the raising and
     // the normal path.
